Most seeds that the corpus writer assembles chunk by chunk leave the RIFF size at 0, and the one with a chunk appended to a finished file keeps a size that misses that chunk. Each therefore carries a wrong RIFF size on top of the oddity it is named for. The corpus also lacks files whose only fault is that size.

Keep the existing seeds and names, and add counterparts with a fitting size. Also add wrong RIFF sizes on a canonical file, files cut short or streamed with unknown sizes, and content after the data both outside and inside the size. The fuzzer should start from each condition separately.

The seeds fall into two groups, according to how their RIFF size comes about. Canonical calls FixRiffSize once the data is in place, so those files hold a size that fits their length. Start writes U32(0) after "RIFF" and nothing fills it in later, so every seed made from Start and then saved directly has a RIFF size of 0. The two seeds that put a chunk ahead of the format chunk write the same 0 by hand.

That means a seed such as "fact" has two unusual properties, although its name promises one. It has a fact chunk between the format and data chunks, and it has a RIFF size that claims nothing follows. If the reader treats a size of 0 specially, or bounds its chunk walk by the size, the fact chunk is never tested under ordinary conditions. I have to check what the reader really does with the size, but the corpus should not depend on the answer.

A worked example shows the difference. For "fact", Start gives 36 bytes, the fact chunk adds 12, and the data chunk adds 8 plus the 1637 bytes of Data, so the file is 1693 bytes long. Today bytes 4 to 7 are all zero. The counterpart keeps every other byte and holds 1685 in that field, which is 95 06 00 00 in little-endian order.

The id3 chunk seed has a different version of the same problem. Canonical computes 1673 for the header and data, and the 18 bytes of the "id3 " chunk are appended afterwards. The size is then right for a file without the chunk, so the chunk lies outside the RIFF form. That is a useful seed, but the form that does count its trailing chunk, with a size of 1691, is missing.

I could simply call FixRiffSize before each of these Save calls. That would repair the double fault, but it would also discard the zero-size combinations, which a writer that is interrupted before finishing can plausibly produce. A fuzzer gains from having both, and the files are small. So I save each seed as it is built, under its present name, and then save a second copy with "-sized" appended to the name and the size corrected.

One helper, SaveBothSizes, does this. It takes its Bytes by value, because FixRiffSize modifies its argument and the caller's object should stay as it was built. It goes through Save both times, so the handling of a failed write and the count in written apply to the copies without further work. The closing report therefore grows by itself.

FixRiffSize subtracts 8 from the length and writes to bytes 4 to 7, so it needs a file of at least 8 bytes. Everything passed to SaveBothSizes begins with "RIFF", a size and "WAVE", so this holds. The same requirement applies to the second helper, WithRiffSize, which I only use on the result of Canonical. The ID3v1 seed stays on plain Save, because its tag is not a RIFF chunk and the size that stops before it is already the right one.

The format size loop also moves to the new helper. Its seeds declare 0, 1, 15 or 0xFFFFFFFF for a format chunk whose body is always 16 bytes. With a RIFF size of 0 as well, it is hard to say which wrong number a reader reacts to. With a fitting RIFF size, the format size is the one wrong number in the header, and the name that comes from the int32_t cast stays as it is, followed by the suffix.

The files with too little data have the opposite problem. "data-larger-than-file" declares 50000 data bytes and carries 1234, and because Canonical counts only what is present, its RIFF size is 1270. A file that is cut short in a copy would instead still hold 50036, since its writer computed the size for the whole. Today no such agreement between the two declared sizes exists in that pair of seeds, so I add it for both of them. The second one declares 1000, which gives 1036.

Next to them belongs the streaming case, where a writer cannot seek back and puts 0xFFFFFFFF in both fields. I write this value directly and do not derive it from the declared data size, because adding 36 to 0xFFFFFFFF in uint32_t wraps round to 35. A test of wrapping would be a different seed, and I do not want to produce one by accident under a name that says streamed.

For the RIFF size on its own, I take one canonical file and vary just that field through a small table. The correct value is 1673, which is RiffOverhead, 36, plus Data. The entries stop after "WAVE" at 4, inside the format chunk at 20, before the data chunk at 28, before the data bytes at 36 and halfway through them at 854. One below and one above give 1672 and 1674, and the common mistake of storing the whole file length gives 1681. Then come 0, 0x80000000 for code that holds the size in a signed integer, and 0xFFFFFFFF.

A table suits this better than a run of separate Save calls, because each entry is a name and a number and the comment beside it says where the size ends. I name the seeds by meaning and not by value. The values depend on Data, so a numeric name would change whenever someone alters that constant, and the old files would be left behind in the corpus folder.

The last group tests whether the reader stops where the RIFF size says. A LIST chunk, a whole second file and a second data chunk are each placed after a finished canonical file. Saved as built, the size is 1674 and ends exactly at the first file's data. In the sized copies it covers everything, which for the two joined files means 3356. I use Data + 1 here, because 1638 is even and whatever follows then starts at an even offset, 1682, so missing padding does not become an extra fault. The second data chunk continues the pattern from Data + 1, so its bytes can be told apart from the start of the first.

A check on this should pin down three things. The seeds under their present names should be byte for byte what they are now. Each "-sized" copy should differ from its partner only in bytes 4 to 7, and that field plus 8 should equal the file length. The table's files should likewise differ from a plain canonical file in those four bytes alone. Whether the fuzzer's own checks accept all the new inputs still has to be confirmed by running it over the folder, and a failure there would be a finding about the reader or the fuzzer, not a reason to drop the seed.

@@ -1,7 +1,9 @@
 // Writes the seed files for the WAV reader fuzzer into the folder named on
 // the command line: well-formed files of every depth and channel count, and
 // the oddities real files and broken writers produce, so the fuzzer starts
-// next to every branch of the reader.
+// next to every branch of the reader. A file built chunk by chunk is saved
+// twice: as built, and with "-sized" added to its name and a RIFF size that
+// fits its length, so its oddity is also met without a wrong RIFF size.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,21 @@
     ++written;
 }
 
+// Saves the file with the RIFF size it was built with (0 from wavbuild::Start, or one that leaves
+// out what was appended later), then again as <name>-sized with the size its length calls for.
+// The file must hold at least the eight bytes of the RIFF header.
+void SaveBothSizes(const std::string& name, Bytes b) {
+    Save(name, b);
+    wavbuild::FixRiffSize(b);
+    Save(name + "-sized", b);
+}
+
+// The same file with `size` in the RIFF size field, whether or not it fits the length.
+Bytes WithRiffSize(Bytes b, uint32_t size) {
+    for (int i = 0; i < 4; ++i) b.data[4 + i] = uint8_t(size >> (8 * i));
+    return b;
+}
+
 Format Make(uint16_t channels, uint32_t rate, uint16_t bits) {
     Format f;
     f.channels = channels;
@@ -42,6 +59,10 @@
 // Small data so the fuzzer's inputs stay short: two fragments and a bit at
 // the lowest rate.
 constexpr uint32_t Data = 2 * 800 + 37;
+
+// What the RIFF size of a canonical file counts besides the data bytes:
+// "WAVE", the whole fmt chunk and the header of the data chunk.
+constexpr uint32_t RiffOverhead = 4 + (8 + 16) + 8;
 
 }  // namespace
 
@@ -68,51 +89,51 @@
         // then a 40-byte chunk with 24 extra bytes.
         Bytes b = wavbuild::Start(base, 18, {0, 0});
         b.Id("data").U32(Data).Pattern(Data);
-        Save("fmt18-cbsize", b);
+        SaveBothSizes("fmt18-cbsize", b);
         Bytes c = wavbuild::Start(base, 18, {22, 0});
         c.Id("data").U32(Data).Pattern(Data);
-        Save("fmt18-cbsize22", c);
+        SaveBothSizes("fmt18-cbsize22", c);
         Bytes d = wavbuild::Start(base, 40, std::vector<uint8_t>(24, 1));
         d.Id("data").U32(Data).Pattern(Data);
-        Save("fmt40-extensible-body", d);
+        SaveBothSizes("fmt40-extensible-body", d);
     }
     {
         Bytes b = wavbuild::Start(base);
         b.Id("fact").U32(4).U32(Data).Id("data").U32(Data).Pattern(Data);
-        Save("fact", b);
+        SaveBothSizes("fact", b);
         Bytes c = wavbuild::Start(base);
         c.Id("fact").U32(4).U32(1).Id("fact").U32(4).U32(1).Id("data").U32(Data).Pattern(Data);
-        Save("fact-twice", c);
+        SaveBothSizes("fact-twice", c);
         Bytes d = wavbuild::Start(base);
         d.Id("fact").U32(0xFFFFFFF0u).Id("data").U32(Data).Pattern(Data);
-        Save("fact-huge", d);
+        SaveBothSizes("fact-huge", d);
     }
     {
         Bytes b;
         // The RIFF size is written as 0, and a LIST chunk comes ahead of the format chunk.
         b.Id("RIFF").U32(0).Id("WAVE").Chunk("LIST", {'I', 'N', 'F', 'O'});
         b.Id("fmt ").U32(16).Raw(base.Body()).Id("data").U32(Data).Pattern(Data);
-        Save("list-before-fmt", b);
+        SaveBothSizes("list-before-fmt", b);
         Bytes c;
         c.Id("RIFF").U32(0).Id("WAVE").Chunk("JUNK", std::vector<uint8_t>(28, 0));
         c.Id("fmt ").U32(16).Raw(base.Body()).Id("data").U32(Data).Pattern(Data);
-        Save("junk-before-fmt", c);
+        SaveBothSizes("junk-before-fmt", c);
         Bytes d = wavbuild::Start(base);
         d.Chunk("LIST", {'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 1, 0, 0, 0, 'x', 0}).Id("data").U32(Data).Pattern(Data);
-        Save("list-after-fmt", d);
+        SaveBothSizes("list-after-fmt", d);
         Bytes e = wavbuild::Start(base);
         e.Chunk("JUNK", std::vector<uint8_t>(5, 0)).Id("data").U32(Data).Pattern(Data);
-        Save("junk-after-fmt-odd", e);
+        SaveBothSizes("junk-after-fmt-odd", e);
     }
     {
         Bytes b = wavbuild::Start(base, 17, {0});
         b.Id("data").U32(Data).Pattern(Data);
-        Save("fmt-odd-size", b);
+        SaveBothSizes("fmt-odd-size", b);
         Bytes c = wavbuild::Start(base);
         // Data is already odd (1637), so Data | 1 leaves it at 1637; the zero after it is the pad
         // byte that puts the LIST chunk on an even offset.
         c.Id("data").U32(Data | 1).Pattern(Data | 1).Fill(1, 0).Chunk("LIST", {'I', 'N', 'F', 'O'});
-        Save("data-odd-size-padded", c);
+        SaveBothSizes("data-odd-size-padded", c);
     }
     // 99 and 100 lie on either side of the 100 bytes the fuzzer's CheckLoaded requires; 0xFFFFFFFF
     // is declared with only 1000 bytes present.
@@ -121,11 +142,18 @@
     // Declares 50000 bytes but carries 1234; the next file declares 1000 and carries 50.
     Save("data-larger-than-file", wavbuild::Canonical(base, 50000, 1234));
     Save("data-present-50", wavbuild::Canonical(base, 1000, 50));
+    // Canonical counts only the bytes present, so the RIFF size of those two fits the short file.
+    // In a file cut short after it was finished, the RIFF size still counts the declared data.
+    Save("data-larger-than-file-cut",
+         WithRiffSize(wavbuild::Canonical(base, 50000, 1234), RiffOverhead + 50000));
+    Save("data-present-50-cut", WithRiffSize(wavbuild::Canonical(base, 1000, 50), RiffOverhead + 1000));
+    // A writer that streams and cannot go back marks both sizes as unknown.
+    Save("data-size-streamed", WithRiffSize(wavbuild::Canonical(base, 0xFFFFFFFFu, 1000), 0xFFFFFFFFu));
     for (uint32_t size : {0u, 1u, 15u, 0xFFFFFFFFu}) {
         Bytes b = wavbuild::Start(base, size);
         b.Id("data").U32(Data).Pattern(Data);
         // The int32_t cast names the 0xFFFFFFFF case "fmt-size--1".
-        Save("fmt-size-" + std::to_string(int32_t(size)), b);
+        SaveBothSizes("fmt-size-" + std::to_string(int32_t(size)), b);
     }
     {
         Format f = base;
@@ -154,7 +182,7 @@
         Bytes c = wavbuild::Canonical(base, Data);
         // An id3 chunk placed after the data chunk.
         c.Id("id3 ").U32(10).Raw({'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0});
-        Save("id3-chunk-at-end", c);
+        SaveBothSizes("id3-chunk-at-end", c);
     }
     // A zero-byte file, then one holding only the four bytes "RIFF".
     Save("empty", Bytes{});
@@ -163,6 +191,41 @@
         b.Id("RIFF");
         Save("riff-only", b);
     }
+    // Canonical files with nothing wrong but the RIFF size; the right one is RiffOverhead + Data.
+    const struct {
+        const char* name;
+        uint32_t size;
+    } riffSizes[] = {
+        {"zero", 0},                              // never filled in
+        {"wave-only", 4},                         // ends after "WAVE"
+        {"inside-fmt", 4 + 8 + 8},                // ends halfway through the fmt body
+        {"before-data", 4 + 8 + 16},              // ends after the fmt chunk
+        {"without-data-bytes", RiffOverhead},     // ends after the data chunk's header
+        {"half-data", RiffOverhead + Data / 2},   // ends among the data bytes
+        {"one-short", RiffOverhead + Data - 1},
+        {"one-over", RiffOverhead + Data + 1},    // counts a pad byte the file lacks
+        {"whole-file", RiffOverhead + Data + 8},  // the RIFF header counted as well
+        {"top-bit", 0x80000000u},                 // negative as a signed number
+        {"unknown", 0xFFFFFFFFu},
+    };
+    for (const auto& r : riffSizes)
+        Save(std::string("riff-size-") + r.name, WithRiffSize(wavbuild::Canonical(base, Data), r.size));
+    {
+        // Content after the data, first outside the RIFF size and then, in the sized copy, inside
+        // it. The data size is even here, so what follows needs no pad byte before it.
+        const Bytes whole = wavbuild::Canonical(base, Data + 1);
+        Bytes b = whole;
+        b.Chunk("LIST", {'I', 'N', 'F', 'O'});
+        SaveBothSizes("list-after-data", b);
+        // Two complete files joined end to end.
+        Bytes c = whole;
+        c.Raw(whole.data);
+        SaveBothSizes("riff-twice", c);
+        // A second data chunk, its pattern going on where the first one stops.
+        Bytes d = whole;
+        d.Id("data").U32(200).Pattern(200, Data + 1);
+        SaveBothSizes("data-twice", d);
+    }
     std::printf("%d corpus files in %s\n", written, folder.c_str());
     return 0;
 }
